The test-side applier of difference commands is too lenient. It ignores a line that is no command, never compares the first line of the difference file with that of the previous issue, and accepts a run that leaves lines of the previous issue untouched. A broken difference file can therefore still count as rebuilding the new issue. Such files should be refused with a reason in the test output. Pairs that the fixture turns into a difference file successfully should also be checked by rebuilding the new issue, and the applier needs cases of its own.

apply_commands is the independent witness in these tests: it carries out the commands on last week's issue, and the result is compared with this week's. That comparison is only as good as the applier is strict. At present it returns std::nullopt in just two situations, when an A command finds no further line in the difference file and when a C or D command finds no further line in the previous issue. Everything else passes silently.

Three things get past it. The inner loop carries the condition that kind is 'A', 'C' or 'D', so a line with any other first letter does nothing and the outer loop moves on. Line 1 is skipped without being looked at, because the outer loop starts at index 1. Finally, the function returns out without comparing o with old.size(), so lines of the previous issue that no command consumed go unnoticed.

The last gap matters most, because the text comes out right in spite of it. Take a previous issue of ";A H0", "a", "b" and a new one of ";A H1", "a". The complete commands are D1, A1 with its line, C1, D1. If the closing D1 is missing, the present code still yields ";A H1" and "a", each with CR LF, which is exactly the new issue before its end mark. With the new code o is 2 and old.size() is 3 at the end, so the result is std::nullopt with the reason "lines of the previous issue left over: 1".

A malformed command behaves much the same way. If the sixth line of that difference file is "X1" instead of "D1", the present loop never runs for it. If it is a bare "D", std::atol gives 0 and the loop does not run either. In both cases the correct text is returned although the file is wrong. With the new code both end in "line 6 is no command".

For the form of a command I want one small predicate, is_command, which asks for one of the three letters, at least one digit, and CR LF right after the digits. A count of zero has to remain valid, since a header block without any ;A lines is probably written as A0. With the predicate in front, the inner loop no longer needs its test on kind. The predicate can look at l[0] safely, because pieces only pushes non-empty strings, as far as its use here tells; I keep that assumption in mind rather than adding a guard.

Comparing line 1 is cheap and belongs in the same place. The difference file opens with the previous issue's first line, as the expected texts of the hand-written pairs have it, so a different one means that the commands belong to another issue. I check for empty inputs in the same condition, so that neither vector is indexed when it holds nothing.

A bare std::nullopt is of little help when it appears. In the loop over generated pairs, ASSERT_TRUE(rebuilt.has_value()) only says that the value is false, and the seed from SCOPED_TRACE is the only lead. So apply_commands receives a why string and fills it on each refusal. For a bad or overrunning command it names the line of the difference file. The line number has to be taken before an A command advances i, otherwise the message would point past the command that caused it.

The callers all want the same thing, namely that the commands give the new issue without its end mark. I put that into one function, rebuilds, that returns a testing::AssertionResult. This way the same call works under EXPECT_TRUE and ASSERT_TRUE, and the reason lands in the failure output. When the commands run through but give other bytes, the message prints both texts, so nothing is lost compared with the present EXPECT_EQ and ASSERT_EQ.

The natural home for the wider check is make in the fixture. It holds both issues and the finished bytes, so every pair passed through it gets checked without a further line in the test itself. The alternative is a rebuild line in each hand-written test, but that is easily forgotten in the next one. The check sits after the early return, so a call that expects "<failed>" is not affected. It uses EXPECT_TRUE because make returns a std::string, and a fatal assertion needs a function returning void.

The explicit checks elsewhere stay. The window test reads the previous issue back through read_file(prev_), so it also notices if that file has been altered on the way. The net segment test applies the stored want rather than what make returned, so it vouches for the stored file itself. The generated pairs call create_diff directly and do not go through make, so they need their own call, and it stays fatal to stop at the first bad seed.

Stricter rules must not reject what the program correctly writes. The complete example above passes: D1 takes the header, A1 supplies the new one, C1 and D1 take "a" and "b", and o ends at 3. For the generated pairs, the file is first required to equal the output of ReferenceDiff. That model probably accounts for every old line as copied or deleted, which is how I read the algorithm, so the leftover rule should hold there as well.

The applier now has enough rules to deserve a test of its own. It should pin the accepted file first, then one file per refusal with its exact reason: a foreign first line, a missing final D1, "X1", a bare "D", a D2 with only one old line left, and a trailing A1 with nothing behind it. The last two are refused today as well, but without a reason. One more expectation feeds rebuilds a new issue holding "b" where the commands give "a", so that a difference in the text alone is shown to fail too.

@@ -55,26 +55,46 @@
   return out;
 }
 
+// True for D, C or A, a decimal number and CR LF: the form of a command.
+bool is_command(const std::string& l) {
+  size_t end = l.find_first_not_of("0123456789", 1);
+  return (l[0] == 'D' || l[0] == 'C' || l[0] == 'A') && end != std::string::npos && end > 1 &&
+         l.substr(end) == "\r\n";
+}
+
 // A test-only applier of difference commands: the previous issue read up to
-// its end mark, line 1 of the difference file skipped, then D, C and A
-// carried out in order. Nothing when a command runs past the end of either
-// file.
-std::optional<std::string> apply_commands(const std::string& old_issue, const std::string& diff) {
+// its end mark, line 1 of the difference file compared with its first line,
+// then D, C and A carried out in order. Nothing, with the reason in `*why`,
+// when line 1 differs, a line is no command where one is due, a command runs
+// past the end of either file or lines of the previous issue are left over.
+std::optional<std::string> apply_commands(const std::string& old_issue, const std::string& diff,
+                                          std::string* why) {
+  auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   std::vector<std::string> old = pieces(old_issue.substr(0, old_issue.find('\x1A')));
   std::vector<std::string> cmds = pieces(diff);
+  if (old.empty() || cmds.empty() || cmds[0] != old[0]) {
+    return fail("line 1 is not that of the previous issue");
+  }
   size_t o = 0;
   std::string out;
   for (size_t i = 1; i < cmds.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (!is_command(cmds[i])) {
+      return fail(line + " is no command");
+    }
     char kind = cmds[i][0];
     long n = std::atol(cmds[i].c_str() + 1);
-    for (long k = 0; k < n && (kind == 'A' || kind == 'C' || kind == 'D'); ++k) {
+    for (long k = 0; k < n; ++k) {
       if (kind == 'A') {
         if (++i >= cmds.size()) {
-          return std::nullopt;
+          return fail(line + " runs past the end of the difference file");
         }
         out += cmds[i];
       } else if (o >= old.size()) {
-        return std::nullopt;
+        return fail(line + " runs past the end of the previous issue");
       } else if (kind == 'C') {
         out += old[o++];
       } else {
@@ -82,7 +102,27 @@
       }
     }
   }
+  if (o < old.size()) {
+    return fail("lines of the previous issue left over: " + std::to_string(old.size() - o));
+  }
   return out;
+}
+
+// Whether the commands of `diff`, carried out on `old_issue`, give
+// `new_issue` up to its end mark; a failure says why not.
+testing::AssertionResult rebuilds(const std::string& old_issue, const std::string& new_issue,
+                                  const std::string& diff) {
+  std::string why;
+  std::optional<std::string> got = apply_commands(old_issue, diff, &why);
+  if (!got) {
+    return testing::AssertionFailure() << why;
+  }
+  std::string want = new_issue.substr(0, new_issue.size() - 1);
+  if (*got != want) {
+    return testing::AssertionFailure() << "the commands give " << testing::PrintToString(*got)
+                                       << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool begins_with_a(const std::string& l) {
@@ -216,19 +256,51 @@
   }
 
   // Writes both issues as given (their CRC fields untouched) and makes the
-  // difference file; returns its bytes, or "<failed>".
+  // difference file; returns its bytes, or "<failed>". A file that was made
+  // must rebuild the new issue.
   std::string make(const std::string& old_issue, const std::string& new_issue) {
     write_file(prev_, old_issue);
     write_file(cfg.OutFile, new_issue);
     if (create_diff(odfile_) != 0) {
       return "<failed>";
     }
-    return read_file(odfile_);
+    std::string diff = read_file(odfile_);
+    EXPECT_TRUE(rebuilds(old_issue, new_issue, diff));
+    return diff;
   }
 
   std::string prev_;
   std::string odfile_;
 };
+
+// The applier the other tests rely on takes a complete run of commands and
+// refuses anything else, also where the text would come out right.
+TEST(ApplyCommandsTest, RefusesBrokenDifferenceFiles) {
+  const std::string old_issue = issue({";A H0", "a", "b"});
+  const std::string good = diff_text({";A H0", "D1", "A1", ";A H1", "C1", "D1"});
+  EXPECT_TRUE(rebuilds(old_issue, issue({";A H1", "a"}), good));
+  EXPECT_FALSE(rebuilds(old_issue, issue({";A H1", "b"}), good));
+
+  struct Case {
+    std::vector<std::string> diff;
+    const char* why;
+  };
+  static const Case kCases[] = {
+      {{";A H9", "D1", "A1", ";A H1", "C1", "D1"}, "line 1 is not that of the previous issue"},
+      {{";A H0", "D1", "A1", ";A H1", "C1"}, "lines of the previous issue left over: 1"},
+      {{";A H0", "D1", "A1", ";A H1", "C1", "X1"}, "line 6 is no command"},
+      {{";A H0", "D1", "A1", ";A H1", "C1", "D"}, "line 6 is no command"},
+      {{";A H0", "D1", "A1", ";A H1", "C1", "D2"},
+       "line 6 runs past the end of the previous issue"},
+      {{";A H0", "D1", "A1", ";A H1", "C1", "D1", "A1"},
+       "line 7 runs past the end of the difference file"},
+  };
+  for (const Case& c : kCases) {
+    std::string why;
+    EXPECT_FALSE(apply_commands(old_issue, diff_text(c.diff), &why).has_value()) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
 
 TEST_F(DiffTest, WorkedExamples) {
   EXPECT_EQ(make(issue({";A H0", "one", "two", "three"}), issue({";A H1", "one", "new", "three"})),
@@ -326,8 +398,7 @@
       EXPECT_EQ(body.substr(0, 11), "D1\r\nA2501\r\n");
       EXPECT_EQ(body.substr(body.size() - 3), "x\r\n");
     }
-    EXPECT_EQ(apply_commands(read_file(prev_), got),
-              issue(new_lines).substr(0, issue(new_lines).size() - 1));
+    EXPECT_TRUE(rebuilds(read_file(prev_), issue(new_lines), got));
   }
 }
 
@@ -351,7 +422,7 @@
   ASSERT_EQ(test_crc(fx + "NET5020.045", &line), 0) << line;
   ASSERT_EQ(test_crc(fx + "NET5020.052", &line), 0) << line;
   EXPECT_EQ(make(old_issue, new_issue), want);
-  EXPECT_EQ(apply_commands(old_issue, want), new_issue.substr(0, new_issue.size() - 1));
+  EXPECT_TRUE(rebuilds(old_issue, new_issue, want));
 }
 
 // ---- Generated pairs ---------------------------------------------------
@@ -459,9 +530,7 @@
     ASSERT_EQ(create_diff(odfile_), 0);
     std::string diff = read_file(odfile_);
     ASSERT_EQ(diff, ReferenceDiff(old_issue, new_issue).run());
-    std::optional<std::string> rebuilt = apply_commands(old_issue, diff);
-    ASSERT_TRUE(rebuilt.has_value());
-    ASSERT_EQ(*rebuilt, new_issue.substr(0, new_issue.size() - 1));
+    ASSERT_TRUE(rebuilds(old_issue, new_issue, diff));
   }
 }
 
